Translating one source is a single long function that has to undo its own work by hand. Each early return ends the translation unit itself, the exception path repeats both that and the wait for the preprocessor, and the run above it restores the settings separately at each return. A new failure path that forgets one of these leaves a tree, a preprocessor run or changed settings behind for the next translation. Please restructure it so that clean-up after a source and after a run each happens in one place, and the semantic and output stages read separately. Results, messages, their order and the files written must stay as they are.

The function translateSourceSteps takes a source from the preprocessor launch to the listing, and it is also responsible for tidying up. It calls finishTranslationUnit when the preprocessor cannot be started, when the parse leaves a severity of 3 or more, when the preprocessor's status is not zero, and at its normal end. A fifth call stands in the catch block of translateSource. Nothing ties these calls together except the care of whoever adds the next return.

The run level has the same pattern. runTranslatorSteps calls resetTranslatorState before returning -1, -4, 0 and 1 and before the final result, and runTranslator calls it a sixth time for an exception. The opening comment says that every way out of a run passes through that function. That is true today, but a new return that omits the call compiles without complaint. The next run in the same process would then start with the previous run's options.

Waiting for the preprocessor is written twice too. The normal path clears pending.launched, closes the descriptor, calls finishPreprocessor, passes the messages on if the status is not zero, and frees the chain. The catch block closes, finishes and frees without passing messages on. I want one function on PendingPreprocessor that does this, with a parameter for the one real difference. It returns 0 when nothing is running, so calling it again after a normal wait is harmless.

The second half of the function is hard to read for another reason. A failed flag is set in five branches and tested before almost every block, and the condition on parser.hasErrors() and s.semanticPass is written out twice. To learn whether a failed C file still gets a symbol map, one has to trace the flag through the nesting. Early returns state the same rules directly, but they are only comfortable once a return no longer has to clean up.

So I gather the state of one source in a struct, SourceTranslation, holding the source name, output base, sink, parser and pending preprocessor, with translate, analyse and writeOutputs as its steps. The steps report how far the source came and take nothing down. translateSource runs them, catches any exception, waits for a preprocessor still running, ends the unit, and then rethrows or returns. A plain struct fits this code, because PendingPreprocessor is already one.

The obvious alternative is a guard object whose destructor calls finishTranslationUnit, and another for resetTranslatorState. I decide against it, because destructors are noexcept by default and these calls reach into the front end, the stages and the settings. If one of them threw, the process would terminate instead of passing the exception to the caller. Saving a std::exception_ptr, cleaning up in ordinary code and rethrowing keeps the present behaviour, and runTranslator already uses std::current_exception in this way.

One exception to the clean-up must survive. When the process ends after the run and this is the last source, the finished tree is left to the system, because taking it apart is costly. Today that applies only at the normal end, while early failures still end the unit. I keep this with a leftStanding flag that translate sets after writeListing. An early return or an exception, even one from writeListing itself, leaves the flag false, and the unit is ended as before.

The output rules need care when I flatten them. Today the C branch runs when there are no tree errors and the semantic pass is on, and there translationError fails the source. Otherwise the source fails on translationError, or when the pass is on and the tree has errors. Testing translationError first, then returning success if the pass is off, then failing on tree errors covers the same cases. With "--dS" and no errors, the source still succeeds without C, class browse file or symbol map.

Take a source whose parse reports severity 3 while its piped preprocessor ends with status 0. Under the present lines the descriptor is closed, the status is collected, "Error parsing file" is printed, finishTranslationUnit runs and StopRun is returned. Under the new lines await(true) gives 0, the same text is printed and translate returns StopRun with leftStanding false. translateSource then calls await(false), which does nothing, and ends the unit. runTranslatorSteps returns 1 in both versions, and the settings are restored once.

As a second example, take a clean source with s.browseFile and s.symbolMap set, in a build where stages.writeBrowseFile is null. Today the C file is written, "Creating class info" is printed in verbose mode, an error record is added, failed becomes true and the symbol map is skipped. In writeOutputs the same record is added and false is returned before the symbol map. Then the listing is written and the result is Failed. If the stage exists but cannot write its file, both versions add a warning and go on to the symbol map.

The verbose texts need attention as well. "Creating intermediate code ..." is printed today even when the semantic pass is not built and no C can follow. If I moved it into writeOutputs, it would vanish in that case, so translate prints it between the two steps. "Semantic processing ..." stays where it is, ahead of the test that may skip the pass. Someone may compare this output, so the order has to hold.

At the run level, an exception still gets its error record before the settings are restored, and a failure to add that record is still swallowed. The one shift is that on ordinary returns the settings are now restored after the locals of runTranslatorSteps are gone. I think this is safe, because the exception path already works in that order: the stack of runTranslatorSteps is unwound before the catch block calls resetTranslatorState. It still has to be checked that nothing in the reset relies on those locals.

What callers receive does not change. TranslatorMain is documented to give -1 for an illegal option, -4 for a listing name with other than one source, 1 for a failed source and 0 otherwise, and to throw an exception on. finishTranslationUnit and resetTranslatorState keep their signatures, which matters because the conversion driver calls resetTranslatorState itself. The opening comment does need new wording, since it should now name the two functions where a source and a run end.

A test should pin down state rather than structure. After a run that returns -1, -4 or 1, the next run should behave like a first one, with default settings and an empty name map. I would also check a source with a parse error in spawned and thread mode, followed by a good one in a new run, to show that no preprocessor run is left over. A stage table whose semantic pass throws would exercise the exception path, where I expect one error record, restored settings and the same exception at the caller.

@@ -4,7 +4,10 @@
 // nesting of the source, meet tens of thousands of levels without a crash
 // wherever the caller's thread came from.
 //
-// Every way out of a run passes through resetTranslatorState. A source
+// A run ends in one place, runTranslator, which restores the settings
+// (resetTranslatorState); a source ends in one place, translateSource,
+// which waits for a preprocessor still going and ends the translation
+// unit. The steps themselves just return or throw. A source
 // fails (and gets no C file) when its preprocessor fails, when the parse or
 // the semantic pass leaves an error (the front end's translationError, or
 // an error flag on the root), when a stage it needs is not built, or when
@@ -155,35 +158,60 @@
   ErrMsgChain head{};
   int descriptor = -1;
   bool launched = false;  // started and not yet awaited
+
+  // Waits for the run and gives its status; 0 when none is going. With
+  // `report`, the messages chained to a failed run join the message list.
+  int await(bool report) {
+    if (!launched) return 0;
+    launched = false;
+    ::close(descriptor);
+    int status = finishPreprocessor();
+    if (report && status != 0) cpppState().messages.addChain(head.next);
+    freeErrMsgChain(head.next);
+    head.next = nullptr;
+    return status;
+  }
 };
 
-SourceResult translateSourceSteps(Run& run, const std::string& given, CpppParser& parser,
-                                  PendingPreprocessor& pending) {
-  TranslatorSettings& s = run.settings;
-  CpppSourceName source(given);
+// One source on its way through the run. The steps say how far it came and
+// take nothing down: translateSource does that, whichever way they end.
+struct SourceTranslation {
+  SourceTranslation(Run& r, const std::string& name)
+      : run(r), s(r.settings), given(name), source(name), sink(r.diag) {}
+
+  SourceResult translate();  // all the steps, in order
+  bool analyse();            // the semantic pass; false when it is needed and not built
+  bool writeOutputs();       // the C file and its side outputs; false when the source failed
+
+  Run& run;
+  TranslatorSettings& s;
+  const std::string& given;  // the name as the run was given it
+  CpppSourceName source;     // the file parsed: the saved preprocessor output, if kept
+  std::string outputBase;    // folder and base name of the outputs
+  CpppDiagSink sink;
+  CpppParser parser;
+  PendingPreprocessor pending;
+  bool leftStanding = false;  // the unit is left for the system to take back
+};
+
+SourceResult SourceTranslation::translate() {
   if (s.verbose) messages() << "Compiling " << given << "...\n" << std::flush;
   CpppListing& listing = CpppListing::instance();
   listing.reset();
   listing.setSourceName(source.fullName());
   listing.setSkipFirstRecord(s.preprocess && !s.pipe);
 
-  ErrMsgChain& head = pending.head;
-  int& descriptor = pending.descriptor;
   if (s.preprocess) {
-    descriptor = launchPreprocessor(run, given, source, head);
-    if (descriptor == -3) {
-      finishTranslationUnit(parser);
-      return SourceResult::Failed;
-    }
-    pending.launched = descriptor >= 0;
-  }
-  std::string outputBase = s.outputFolder + source.baseNameWithoutPrep();
+    pending.descriptor = launchPreprocessor(run, given, source, pending.head);
+    if (pending.descriptor == -3) return SourceResult::Failed;
+    pending.launched = pending.descriptor >= 0;
+  }
+  outputBase = s.outputFolder + source.baseNameWithoutPrep();
 
   verbose("Parsing ...");
   if (auto reset = translatorStages().resetMemoTable) reset(256);
   run.diag->worst = 0;  // the worst severity of this source's parse
-  CpppDiagSink sink(run.diag);
-  CpppParser::begin(sink, source.fullName().c_str(), descriptor);
+  CpppParser::begin(sink, source.fullName().c_str(), pending.descriptor);
   CpppParser::parse();
   CpppParser::end();
   // A node left out for want of memory makes the tree another program's:
@@ -193,25 +221,24 @@
 
   // The preprocessor is awaited before anything else, so that no run of it
   // is left going whichever way this source ends.
-  int status = 0;
-  if (pending.launched) {
-    pending.launched = false;
-    ::close(descriptor);
-    status = finishPreprocessor();
-    if (status != 0) cpppState().messages.addChain(head.next);
-    freeErrMsgChain(head.next);
-    head.next = nullptr;
-  }
+  int status = pending.await(true);
   if (sink.worstSeverity() >= 3) {
     messages() << "\nError parsing file \"" << source.fullName() << "\"\n" << std::flush;
-    finishTranslationUnit(parser);
     return SourceResult::StopRun;
   }
-  if (status != 0) {
-    finishTranslationUnit(parser);
-    return SourceResult::Failed;
-  }
-
+  if (status != 0) return SourceResult::Failed;
+
+  bool analysed = analyse();
+  verbose("Creating intermediate code ...");
+  bool written = analysed && writeOutputs();
+  writeListing(outputBase);
+  // The process's last unit is left to the system: taking a 100k-line tree
+  // apart node by node was a seventh of the run.
+  leftStanding = run.processEndsAfter && run.lastSource;
+  return written ? SourceResult::Translated : SourceResult::Failed;
+}
+
+bool SourceTranslation::analyse() {
   TranslatorStages& stages = translatorStages();
   if (!parser.hasErrors()) {
     writeDumps(outputBase, parser, "_parse");
@@ -219,73 +246,67 @@
   }
   if (stages.clearPredefinedDeclarations) stages.clearPredefinedDeclarations();
   verbose("Semantic processing ...");
-  bool failed = false;
-  if (!parser.hasErrors() && s.semanticPass) {
-    if (!stages.semanticPass) {
-      addError(source.fullName(), stageNotBuilt("the semantic pass"));
-      failed = true;
-    } else {
-      stages.semanticPass(parser, sink, (s.dumpLevel & 2) != 0);
-      writeDumps(outputBase, parser, "_parse_sem");
+  if (parser.hasErrors() || !s.semanticPass) return true;
+  if (!stages.semanticPass) {
+    addError(source.fullName(), stageNotBuilt("the semantic pass"));
+    return false;
+  }
+  stages.semanticPass(parser, sink, (s.dumpLevel & 2) != 0);
+  writeDumps(outputBase, parser, "_parse_sem");
+  return true;
+}
+
+bool SourceTranslation::writeOutputs() {
+  // A syntax error, or an error the semantic pass left on the tree, fails
+  // the source; "--dS" without errors writes no C and does not.
+  if (cpppState().translationError) return false;
+  if (!s.semanticPass) return true;
+  if (parser.hasErrors()) return false;
+
+  TranslatorStages& stages = translatorStages();
+  if (!stages.writeC) {
+    addError(source.fullName(), stageNotBuilt("the C writer"));
+    return false;
+  }
+  std::string cFile = s.cFileNameSet ? s.cFileName : outputBase + "_out.c";
+  std::string cError;
+  if (!stages.writeC(parser, cFile, cError)) {
+    addError(cFile, "cannot write the C file: " + cError);
+    return false;
+  }
+  if (s.browseFile) {
+    verbose("Creating class info");
+    if (!stages.writeBrowseFile) {
+      addError(source.fullName(), stageNotBuilt("the class browse writer"));
+      return false;
     }
-  }
-  verbose("Creating intermediate code ...");
-  if (!failed && !parser.hasErrors() && s.semanticPass) {
-    if (cpppState().translationError) {
-      failed = true;
-    } else if (!stages.writeC) {
-      addError(source.fullName(), stageNotBuilt("the C writer"));
-      failed = true;
-    } else {
-      std::string cFile = s.cFileNameSet ? s.cFileName : outputBase + "_out.c";
-      std::string error;
-      if (!stages.writeC(parser, cFile, error)) {
-        addError(cFile, "cannot write the C file: " + error);
-        failed = true;
-      }
-    }
-    if (!failed && s.browseFile) {
-      verbose("Creating class info");
-      std::string error;
-      if (!stages.writeBrowseFile) {
-        addError(source.fullName(), stageNotBuilt("the class browse writer"));
-        failed = true;
-      } else if (!stages.writeBrowseFile(outputBase, error)) {
-        addWarning(outputBase + "_browse.xml", "cannot write the class browse file: " + error);
-      }
-    }
-    if (!failed && s.symbolMap) {
-      std::string error;
-      if (!SymbolMapWriter(outputBase, &error)) addWarning(outputBase + ".sym", "cannot write the symbol map: " + error);
-    }
-  } else if (!failed) {
-    // No C was written: a syntax error, or an error the semantic pass left
-    // on the tree, fails the source; "--dS" without errors does not.
-    failed = cpppState().translationError || (s.semanticPass && parser.hasErrors());
-  }
-  writeListing(outputBase);
-  // The process's last unit is left to the system: taking a 100k-line tree
-  // apart node by node was a seventh of the run.
-  if (!(run.processEndsAfter && run.lastSource)) finishTranslationUnit(parser);
-  return failed ? SourceResult::Failed : SourceResult::Translated;
-}
-
-// One source; an exception (memory exhausted, say) leaves no preprocessor
-// running and no tree or translation state behind, and goes on to the caller.
+    std::string error;
+    if (!stages.writeBrowseFile(outputBase, error))
+      addWarning(outputBase + "_browse.xml", "cannot write the class browse file: " + error);
+  }
+  if (s.symbolMap) {
+    std::string error;
+    if (!SymbolMapWriter(outputBase, &error)) addWarning(outputBase + ".sym", "cannot write the symbol map: " + error);
+  }
+  return true;
+}
+
+// One source, and the one place where it ends: an exception (memory
+// exhausted, say) too leaves no preprocessor running and no tree or
+// translation state behind, and goes on to the caller.
 SourceResult translateSource(Run& run, const std::string& given) {
-  CpppParser parser;
-  PendingPreprocessor pending;
+  SourceTranslation translation(run, given);
+  SourceResult result = SourceResult::Failed;
+  std::exception_ptr thrown;
   try {
-    return translateSourceSteps(run, given, parser, pending);
+    result = translation.translate();
   } catch (...) {
-    if (pending.launched) {
-      ::close(pending.descriptor);
-      finishPreprocessor();
-      freeErrMsgChain(pending.head.next);
-    }
-    finishTranslationUnit(parser);
-    throw;
-  }
+    thrown = std::current_exception();
+  }
+  translation.pending.await(false);  // still going only after an exception
+  if (!translation.leftStanding) finishTranslationUnit(translation.parser);
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 void linkStep(Run& run) {
@@ -341,10 +362,7 @@
   setPreprocessorFolder(arguments.empty() ? std::string() : arguments[0]);
   CpppListing::instance().setMode(0);
   parseTranslatorOptions(arguments, 1);
-  if (s.illegalOption) {
-    resetTranslatorState();
-    return -1;
-  }
+  if (s.illegalOption) return -1;
   configureListing(s);
   applyFrontEndSettings(s);
   if (s.sourceList.size() != 1) {
@@ -352,7 +370,6 @@
     if (!s.listingFileName.empty()) {
       *translatorStreams().standardOutput << "Invalid argument: a single listing file name for multiple source files"
                                           << std::flush;
-      resetTranslatorState();
       return -4;
     }
   }
@@ -365,7 +382,6 @@
   }
   if (s.preprocessorHelp || (s.preprocessorForce && s.sourceList.empty())) {
     runPreprocessorInProcess(s.preprocessorFolder + "cpp.exe", run.commonArguments);
-    resetTranslatorState();
     return 0;
   }
 
@@ -387,14 +403,10 @@
       run.currentFile = source;
       run.lastSource = &source == &s.sourceList.back();
       SourceResult result = translateSource(run, source);
-      if (result == SourceResult::StopRun) {
-        resetTranslatorState();
-        return 1;
-      }
+      if (result == SourceResult::StopRun) return 1;
       if (result == SourceResult::Failed) ++run.failures;
     }
   }
-  resetTranslatorState();
   return run.failures > 0 ? 1 : 0;
 }
 
@@ -416,17 +428,22 @@
 int runTranslator(const std::vector<std::string>& arguments, bool processEndsAfter) {
   Run run;
   run.processEndsAfter = processEndsAfter;
+  int result = 0;
+  std::exception_ptr thrown;
   try {
-    return runTranslatorSteps(run, arguments);
+    result = runTranslatorSteps(run, arguments);
   } catch (...) {
-    std::exception_ptr caught = std::current_exception();
+    thrown = std::current_exception();
+  }
+  if (thrown) {
     try {
-      addError(run.currentFile, exceptionText(caught));
+      addError(run.currentFile, exceptionText(thrown));
     } catch (...) {  // no memory left for the record either
     }
-    resetTranslatorState();
-    std::rethrow_exception(caught);
-  }
+  }
+  resetTranslatorState();
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
 }
 
 }  // namespace
